The limiter tests only feed it one frame at a time. The overload of `process` that limits a run of frames in place promises the same results as limiting those frames one by one, but nothing here checks that. Please cover that promise for short, odd and full-length runs, with gains that both fall and recover, so a divergence between the two paths is caught.

The tests around the insertion point, such as `NonFiniteSamplePoisonsOneOutputThenRecovers`, call the `limit` helper with one left and one right sample and look at the single frame that comes back. `Limiter.h` also declares `process(StereoFrame* frames, std::size_t count)`, which works in place on at most `kMaxRun` frames, 64 of them. Its comment promises the same bits as calling `process(frame, frame)` on each frame in turn. It computes levels and linear gains four lanes at a time around a serial recursion, so it is a second route to the same answer. The file comment that summarises the coverage does not mention that route.

The most direct check is to use the single-frame call as the reference. I keep two limiters from `makeLimiter`: `single` receives each frame through `limit`, and `batched` receives the same frames as a run. Repeating the existing level and time-constant checks on the run overload would need tolerances, and those could hide a small difference between the paths. Exact comparison suits the documented promise better. `ASSERT_EQ` treats the two signed zeros as equal, which I accept because that difference is inaudible.

The run lengths matter because four lanes hold two stereo frames. Lengths 1, 3 and 7 leave an odd frame at the end, where a vector loop is most likely to go wrong, and `Limiter::kMaxRun` exercises the documented upper limit. I leave out a length of zero, because the interesting arithmetic starts with the first frame. The limiters are created once per length and kept across successive runs, so the gain has to carry over from one run to the next.

The input should move the gain both ways. The left channel is a 1000 Hz sine with amplitude 4.0 for the first 4800 frames and 0.5 afterwards, so it goes through attack and then release. The right channel stays at amplitude 2.0 and 440 Hz, so swapped channels or a shared gain would also show. With a length of 7, the run that starts at frame 4795 contains the change of amplitude at frame 4800. I also compare `smoothedGain` on both channels after every run, which catches a wrong carried state before it reaches a later output.

As an example, take a length of 3 at 48 kHz. Frame 2 has a left sample of about 1.035, just above full scale, so the gain is already slightly negative when the second run begins at frame 3 with about 1.53. If the run overload forgot its gain between calls, today's tests would not notice, since they use single frames. With the comparison in place, the mismatch should appear at such a boundary, and the failure message gives the run length and frame. The fixed-size buffers need `<array>` and the lengths need `<cstddef>`. The limiter itself does not change.

@@ -1,11 +1,14 @@
 // The output limiter: transparent below 0 dBFS, holds loud signals near 0 dBFS, unlinked
-// channels, its time constants, and what a non-finite sample does to it.
+// channels, its time constants, what a non-finite sample does to it, and that a run of frames
+// comes out the same as its frames one by one.
 #include "quendra/dsp/Limiter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -100,6 +103,38 @@
     }
 }
 
+TEST(Limiter, RunOfFramesMatchesFrameByFrame)
+{
+    // Odd lengths leave a frame over when two frames share four lanes.
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{3}, std::size_t{7}, Limiter::kMaxRun})
+    {
+        Limiter single = makeLimiter();
+        Limiter batched = makeLimiter();
+        int n = 0;
+        while (n < 9600)
+        {
+            std::array<StereoFrame, Limiter::kMaxRun> run{};
+            std::array<StereoFrame, Limiter::kMaxRun> expected{};
+            for (std::size_t i = 0; i < count; ++i, ++n)
+            {
+                // The left channel attacks, then releases; the right one stays loud.
+                const float amplitude = n < 4800 ? 4.0f : 0.5f;
+                run[i] = {sine(amplitude, 1000.0f, n), sine(2.0f, 440.0f, n)};
+                expected[i] = limit(single, run[i].left, run[i].right);
+            }
+            batched.process(run.data(), count);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                ASSERT_EQ(run[i].left, expected[i].left) << "run of " << count << ", frame " << i;
+                ASSERT_EQ(run[i].right, expected[i].right) << "run of " << count << ", frame " << i;
+            }
+            ASSERT_EQ(batched.smoothedGain().left, single.smoothedGain().left) << count;
+            ASSERT_EQ(batched.smoothedGain().right, single.smoothedGain().right) << count;
+        }
+    }
+}
+
 TEST(Limiter, NonFiniteSamplePoisonsOneOutputThenRecovers)
 {
     Limiter limiter = makeLimiter();
